In the Qt backend tests, a callback passed to `whenModal` is expected to end the modal box it is given. If it returns early or presses something that has no effect, the box stays open, the backend call that opened it never returns, and the whole test run stalls without naming the test at fault. A box left open this way should fail its test with a clear message and be closed, so the remaining tests still run. A missing box, or one of an unexpected type in the input box cancel check, should also be an ordinary failure rather than a crash.

`whenModal` queues a zero-delay timer. When it fires, the helper takes `QApplication::activeModalWidget()` and passes it to `act`, and that is all it does. The helper relies on `act` to end the box, but nothing checks that it did. The backend call that opened the box sits in a nested event loop until the box goes away, so a callback that returns without ending it leaves that call waiting forever.

This is easy to hit in exactly the situation the tests exist for. A fatal gtest assertion inside a lambda only returns from that lambda, not from the test body. A callback that asserts something about the box before dismissing it therefore records its failure and then leaves the box standing. The same happens when a key press no longer has the effect the test expects. A regression in the backend then shows up as a stalled run instead of a failed test, and the tests that follow never get their turn.

The cancel callback in the input box test has a related weakness. It calls `reject()` directly on the result of `qobject_cast<QDialog *>(w)`. If `w` is not a dialog the cast gives null, and the call is undefined behaviour, most likely a crash. If no modal widget is active at all, the helper itself hands a null pointer to `act`, and a callback that dereferences it ends the same way.

I could make every callback dismiss its box on every path, but that repeats the same care in each test and the next callback written would forget it. The helper already has the widget in hand, so the guarantee belongs there. After `act` returns, it checks whether the box is still visible. If so, it reports a non-fatal failure with the window title and closes the box, through `reject()` for a dialog and `hide()` for anything else. For a missing widget it asserts before calling `act`. The cancel callback gets its own `ASSERT_NE` on the cast, which is safe because an early return no longer leaves the box open.

The timing of the check needs some thought. I queue it as a second zero-delay timer instead of testing visibility immediately after `act`, so a box that needs one more turn of the event loop to close is not reported by mistake. The timer uses the box as its context object. If the backend call returns and destroys the box first, Qt drops the queued check, so the captured pointer is never used after the box is gone. If the box object outlives the call but is hidden, the check sees that and returns.

Take an input box with prompt "p", title "t" and default "x", and a callback that does nothing. With the present helper the callback returns, the box remains visible and `inputBox` never comes back. With the new one the next turn finds it visible, records a failure that ends in "was left open", and rejects the dialog, so `inputBox` returns an empty optional. For the cancel callback, which calls `reject()` itself, the result is the same before and after: an empty optional and no failure.

The new behaviour deserves a test, because otherwise nobody would notice the safeguard breaking until a run stalled again. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and passes only if there is exactly one non-fatal failure containing the given text. The callback runs on the same thread, inside the wrapped call, so its failure is captured there. This is also why the report uses `ADD_FAILURE` and not a fatal assertion.

I use an input box for that test because rejecting one is already known to give no value. A Yes/No message box has no Esc answer, and what the backend returns when such a box is rejected still has to be checked, so I do not pin it. The answer variable starts with a value, so `EXPECT_FALSE(answer.has_value())` proves that the call really returned and assigned its result.

@@ -9,13 +9,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
 
-// Runs `act` on the modal box once it is up.
+// Runs `act` on the modal box once it is up. `act` has to end the box: one that it leaves open
+// fails the test and is closed, so that the call that opened it returns and the run goes on.
 void whenModal(std::function<void(QWidget *)> act)
 {
     // The zero-delay timer only queues the callback, so it runs once the box call that follows
@@ -23,7 +25,19 @@
     // that opens the box, on the same thread.
     QTimer::singleShot(0, [act] {
         QWidget *w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr) << "no modal box is up";
         act(w);
+        // The check waits for the next turn of the event loop, so a box that is still closing is
+        // not reported. With the box as its context it is dropped when the box is gone by then.
+        QTimer::singleShot(0, w, [w] {
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the box \"" << w->windowTitle().toStdString() << "\" was left open";
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->hide();
+        });
     });
 }
 
@@ -70,6 +84,19 @@
     // Escape on an OK/Cancel box must end it with vbCancel, with no button clicked.
     whenModal([](QWidget *w) { harness::pressKey(*w, Qt::Key_Escape); });
     EXPECT_EQ(backend.messageBox(nullptr, QStringLiteral("?"), vbOKCancel + vbExclamation, kAppTitle), vbCancel);
+}
+
+// A callback that does not end its box is a failure of the test, not a hang.
+TEST(QtBackendBoxes, BoxLeftOpenByItsCallbackFailsAndIsClosed)
+{
+    QtBackend backend;
+    // answer starts with a value, so finding it empty shows that inputBox returned.
+    std::optional<QString> answer = QStringLiteral("unset");
+    whenModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(
+        answer = backend.inputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("x")),
+        "was left open");
+    EXPECT_FALSE(answer.has_value());
 }
 
 // A box raised while a top-most window (the status splash) is shown comes
@@ -159,7 +186,11 @@
               QStringLiteral("A-DOOR"));
     // reject acts as Cancel. inputBox then returns an empty optional, which is told apart from an
     // accepted empty string.
-    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    whenModal([](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     EXPECT_FALSE(backend.inputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("x")).has_value());
 }
 
